In AsyncCommandsRunBesideEachOtherAndBesideALongSyncCommand, a meet handler that starts first keeps waking up to check whether the second one has arrived, and sleeps on for a moment even when it already has. The waiting handler should go on as soon as both are running, without burning wakeups. Handlers that never overlap must still make the first reply false after ten seconds rather than hang.

The meet handler counts down the both_async latch and then loops on try_wait. Each round that fails compares steady_clock::now() with a deadline ten seconds away and sleeps for 1ms. The loop exists because std::latch has no timed wait, and a plain wait() would hang the test if the second task never started. The price is that the first handler wakes again and again while it has nothing to do, and it notices its partner only at the end of a sleep. In addition, try_wait is allowed to return false even when the counter is zero, so a handler whose partner is already inside can still lose a round to sleeping.

What the handler needs is a wait that is woken by the event and also has a limit. A shared_future offers exactly that through wait_for, and this test already builds one from release_sync for the other command. So I use an atomic counter together with a second promise: each meet handler increments the counter, the one that sees 2 sets the promise, and both return whether the future became ready within 10s. A mutex with a condition variable would work as well, but it needs a flag and a predicate of its own for a signal that happens only once. A shorter sleep would cut the delay but increase the number of wakeups, so it only moves the cost.

Suppose one handler starts at time zero and the other 0.1ms later. Today the first finds the latch at 1, sleeps for at least 1ms and returns true only after that, although the condition has held since 0.1ms. With the promise, the first blocks, the second raises the counter to 2 and sets the promise, and the first is woken right then. The second finds the future already ready and returns true without blocking. Both replies are still true.

The failing case has to stay as strict as it is. If the two tasks run one after the other, the first raises the counter to 1, waits out the full 10s and returns false, just as it does today when its deadline passes. The second then brings the counter to 2 and returns true, which also matches the present result, because the latch would be at zero by then. The check that every meet reply is true therefore still catches a pool that does not run them side by side, and that check is what pins the behaviour down, so it needs no new case.

The promise must be set only once, since a second set_value would throw. The atomic increment guarantees this, because exactly one arrival can see the value 2. Both handlers call wait_for on the same shared_future, which is fine because it is a const operation and neither of them reassigns the object. The counter, promise and future are declared before the Registry, as the latch is now, so they still exist while worker threads finish. With the latch gone, I expect its header to have no other use here, so the include goes too.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 
 #include "fake_app.hpp"
 #include "ipc/dispatcher.hpp"
@@ -89,24 +88,21 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandsRunBesideEachOtherAndBesideALongSyncCommand) {
-  // The latch reaches zero only when both meet handlers are running. Run one after the other, the
-  // first would wait out its deadline and reply false.
-  std::latch both_async(2);
+  // The second meet handler to start sets both_async, which wakes the first at once. Run one after
+  // the other, the first would wait out its limit and reply false.
+  std::atomic<int> arrivals{0};
+  std::promise<void> both_async;
+  auto met = both_async.get_future().share();
   std::promise<void> release_sync;
   auto released = release_sync.get_future().share();
   Registry registry{
       {command("meet", Run::Async,
                [&](Context&) -> std::expected<bool, std::string> {
-                 both_async.count_down();
-                 // Both tasks must be inside their handlers at once for either to go on.
-                 auto deadline = std::chrono::steady_clock::now() + 10s;
-                 // A latch has no timed wait, and try_wait may return false even at zero, so it is
-                 // polled until the deadline.
-                 while (!both_async.try_wait()) {
-                   if (std::chrono::steady_clock::now() > deadline) return false;
-                   std::this_thread::sleep_for(1ms);
-                 }
-                 return true;
+                 // Exactly one arrival sees 2, so the promise is set only once.
+                 if (++arrivals == 2) both_async.set_value();
+                 // The first arrival goes on early only when the second is inside its handler too.
+                 // The limit turns a missing partner into a false reply instead of a hang.
+                 return met.wait_for(10s) == std::future_status::ready;
                }),
        command("long", Run::Sync,
                [&](Context&) -> std::expected<void, std::string> {
